Let the click and right-press helpers of the mouse tests also drive the grid with real Qt mouse events, not just with messages. Today the real-event test for the right button only counts menus. It never looks at the items, never picks one, and leaves its menu chooser installed. Row selection by the right button, and the rule that the header row and empty space ignore presses, are checked only by messages. Check these through Qt as well, so that a fault between the Qt events and the grid's handlers shows up. Existing message checks must stay.

Click and RightPress deliver only messages today. Click calls Press with WM_LBUTTONDOWN and WM_LBUTTONUP, and RightPress calls it with WM_RBUTTONDOWN. That covers the grid's handlers, but it skips the step in which the window layer turns a Qt mouse event into such a message. If that step dropped the right button or shifted a point, a test built on these two helpers would not notice.

RealClicksSelectAndPostTheClickCommand is meant to close that gap, but its right-button half is thin. It installs its own chooser, which pushes the value 1 for each menu and returns 0u. A menu with no items at all would still satisfy the check that shown.size() is 1. Since the chooser answers 0, which means dismissed, the test also says nothing about a chosen command reaching the parent.

That chooser has a second weakness. It captures the local vector shown by reference, and the test ends without removing it. The base fixture's teardown may well clear it, but that still has to be checked, and the test should not depend on it. RightPress already removes its chooser before its locals go out of scope, so going through RightPress solves this without any new cleanup code.

I therefore add the choice of input to the existing helpers instead of writing a second family of helpers. A small enum, Input, has the values Messages and QtEvents. Click and RightPress take it as a last parameter that defaults to Messages, so a call that does not name it behaves as it does now. The recording of item ids, the answer to the menu and the pump are then shared by both routes, and a test can compare the two with the same expectations.

The alternative is to turn the fixture into a parameterised one and run every test both ways. That does not fit, because some presses carry MK_SHIFT and others check what happens between a press and its release. A per-call option lets me choose the cases where the Qt route can give the same result.

Key flags are the one thing the Qt route cannot carry. The shared Qt mouse helpers always pass Qt::NoModifier, so a Shift press sent that way would quietly become a plain one. RealClick therefore expects nFlags to be zero and fails with a message otherwise. Silently ignoring the flag would be worse, because a later Shift test could then check the wrong thing without anyone noticing.

RealClick also moves the real cursor to the pressed point before it clicks. A mouse click happens where the cursor is, and the Qt helpers leave it to the test to set the position when something reads it. With the cursor in place, any handler that asks for the cursor position gets the same point as the event. QtClick sends the release along with the press, which matches a real right click; by messages, RightPress sends only the press.

For the right button I run the first block of TheRightButtonSelectsRowsThenShowsThePresetMenu once for each input. Each pass sets the focus and the selection to (2,1) again and drains the notes, so the second pass does not start from the result of the first. The expected values are the same for both: popup cell (4,0), focus (4,1), selection (4,1,4,2) and the delete command. Messages go last on purpose, because the arrow key that follows the block checks that the press has ended. That check should keep following a message press.

In TheHeaderRowAndEmptySpaceIgnorePresses I put the input into the Case struct and list the three points for both routes. Take the point (60,200). Today it is clicked and right-pressed by messages, and the test expects no command and an empty menu list. With the new cases the same point is also clicked with the left and right buttons through Qt, with the same expectations. The header cell still has to give exactly one command on either route. A SCOPED_TRACE names the route, because the coordinates alone no longer identify a failing case.

The second example is the right click on (2,1) in the real-event test. Under the present lines shown ends up holding a single 1, and no command is chosen. Under the new lines the call returns the ids 714, 713 and 715, which are the load, save and delete items in menu order, and it answers with save. The parent must then receive exactly 713. A single-menu check is still included: two menus would give six ids and fail the comparison.

I pick save in that test because the looped test already picks delete, so two different items are now followed to the parent through Qt. The left-click half keeps its two checks, focus (4,1) and command 2724. It only goes through Click now, which does the same QtClick and pump after setting the cursor.

Everything here stays inside the fixture and the tests; the grid and the shared test kit need no change. The expectations for the Qt route are the ones that the message route already meets, and the Qt input is meant to travel the layer's whole path to those same messages. If one of the new cases did fail, the fault would most likely lie in that translation, which is exactly what these cases are for.

@@ -21,6 +21,9 @@
         m_owner.CreateAt(300, 300);
         AttachGrid(m_grid, m_owner, CRect(0, 0, 260, 240));
     }
+    // How Click and RightPress reach the grid: as messages through the loop's dispatch, or as Qt
+    // mouse events that the window layer turns into messages itself.
+    enum class Input { Messages, QtEvents };
     // Defaults to 7 rows of 20 pixels, 2 columns and one fixed row, with single-row selection. The
     // final TakeNotes drains the notifications raised while shaping, so a test compares only what
     // its own presses cause.
@@ -43,15 +46,29 @@
     }
     // The press carries MK_LBUTTON and the release does not, as a mouse sends them. The pump then
     // runs whatever the grid posted, such as the click command.
-    void Click(CPoint pt, UINT nFlags = 0)
-    {
-        Press(WM_LBUTTONDOWN, pt, nFlags | MK_LBUTTON);
-        Press(WM_LBUTTONUP, pt, nFlags);
+    void Click(CPoint pt, UINT nFlags = 0, Input input = Input::Messages)
+    {
+        if (input == Input::QtEvents) {
+            RealClick(pt, Qt::LeftButton, nFlags);
+        } else {
+            Press(WM_LBUTTONDOWN, pt, nFlags | MK_LBUTTON);
+            Press(WM_LBUTTONUP, pt, nFlags);
+        }
         PumpGrid();
+    }
+    // Press and release by Qt mouse events, with the real cursor at the point. The Qt helpers hold
+    // no modifier key, so key flags are refused rather than lost.
+    void RealClick(CPoint pt, Qt::MouseButton button, UINT nFlags)
+    {
+        EXPECT_EQ(nFlags, 0u) << "Qt events carry no key flags here";
+        CPoint screen = pt;
+        m_grid.ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        QtClick(m_grid, pt, button);
     }
     // Right press with the menu answered by nChoice; the menu's item ids
     // top to bottom, empty when no menu showed.
-    std::vector<UINT> RightPress(CPoint pt, UINT nChoice = 0, UINT nFlags = 0)
+    std::vector<UINT> RightPress(CPoint pt, UINT nChoice = 0, UINT nFlags = 0, Input input = Input::Messages)
     {
         std::vector<UINT> shown;
         // The chooser answers the menu in place of a user. It records every item id in menu order
@@ -61,7 +78,11 @@
                 shown.push_back(menu.GetMenuItemID(static_cast<int>(i)));
             return nChoice;
         });
-        Press(WM_RBUTTONDOWN, pt, nFlags | MK_RBUTTON);
+        // By Qt events the release comes along, as with a real right click.
+        if (input == Input::QtEvents)
+            RealClick(pt, Qt::RightButton, nFlags);
+        else
+            Press(WM_RBUTTONDOWN, pt, nFlags | MK_RBUTTON);
         // Pumped while the chooser is still installed, so a menu raised from posted work is
         // answered too.
         PumpGrid();
@@ -182,15 +203,24 @@
     struct Case {
         CPoint pt;
         bool bCommand;
-    } cases[] = {{CellCentre(m_grid, 0, 1), true}, {CPoint(60, 200), false}, {CPoint(200, 50), false}};
+        Input input;
+    } cases[] = {
+        {CellCentre(m_grid, 0, 1), true, Input::Messages},
+        {CPoint(60, 200), false, Input::Messages},
+        {CPoint(200, 50), false, Input::Messages},
+        {CellCentre(m_grid, 0, 1), true, Input::QtEvents},
+        {CPoint(60, 200), false, Input::QtEvents},
+        {CPoint(200, 50), false, Input::QtEvents},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input == Input::QtEvents ? "by Qt events" : "by messages");
         // Only the header click still yields one command. None of the three moves the focus,
         // raises a selection note, shows a menu, or leaves a mouse mode set.
-        Click(c.pt);
+        Click(c.pt, 0, c.input);
         EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 1));
         EXPECT_TRUE(m_owner.TakeNotes().empty());
         EXPECT_EQ(m_owner.TakeCommands().size(), c.bCommand ? 1u : 0u) << c.pt.x << "," << c.pt.y;
-        EXPECT_TRUE(RightPress(c.pt).empty()) << "no menu";
+        EXPECT_TRUE(RightPress(c.pt, 0, 0, c.input).empty()) << "no menu";
         EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 1));
         EXPECT_EQ(m_grid.MouseMode(), 0) << "no mouse operation left under way";
     }
@@ -200,17 +230,21 @@
 TEST_F(GridMouse, TheRightButtonSelectsRowsThenShowsThePresetMenu)
 {
     Make(7, 3, 1);
-    m_grid.SetFocusCell(2, 1);
-    m_grid.SetSelectedRange(2, 1, 2, 1);
-    m_owner.TakeNotes();
-    // Pressed on row 4's fixed column, answering the menu with the delete item.
-    const std::vector<UINT> menu = RightPress(CellCentre(m_grid, 4, 0), ID_GRID_PRESET_DELETE);
-    EXPECT_EQ(menu, (std::vector<UINT>{ID_GRID_PRESET_LOAD, ID_GRID_PRESET_SAVE, ID_GRID_PRESET_DELETE}));
-    EXPECT_EQ(m_grid.GetPopupMenuCell(), CCellID(4, 0)) << "the cell under the press, fixed column included";
-    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 1)) << "the focus follows the selected row, in column 1";
-    EXPECT_EQ(m_owner.TakeNotes(), (std::vector<GridNote>{{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 4, 1}}));
-    EXPECT_EQ(m_grid.GetSelectedCellRange(), CCellRange(4, 1, 4, 2)) << "the whole row";
-    EXPECT_EQ(m_owner.TakeCommands(), std::vector<UINT>{ID_GRID_PRESET_DELETE}) << "the choice goes to the parent";
+    // Messages come last, so the arrow key below checks the end of a message press.
+    for (const Input input : {Input::QtEvents, Input::Messages}) {
+        SCOPED_TRACE(input == Input::QtEvents ? "by Qt events" : "by messages");
+        m_grid.SetFocusCell(2, 1);
+        m_grid.SetSelectedRange(2, 1, 2, 1);
+        m_owner.TakeNotes();
+        // Pressed on row 4's fixed column, answering the menu with the delete item.
+        const std::vector<UINT> menu = RightPress(CellCentre(m_grid, 4, 0), ID_GRID_PRESET_DELETE, 0, input);
+        EXPECT_EQ(menu, (std::vector<UINT>{ID_GRID_PRESET_LOAD, ID_GRID_PRESET_SAVE, ID_GRID_PRESET_DELETE}));
+        EXPECT_EQ(m_grid.GetPopupMenuCell(), CCellID(4, 0)) << "the cell under the press, fixed column included";
+        EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 1)) << "the focus follows the selected row, in column 1";
+        EXPECT_EQ(m_owner.TakeNotes(), (std::vector<GridNote>{{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 4, 1}}));
+        EXPECT_EQ(m_grid.GetSelectedCellRange(), CCellRange(4, 1, 4, 2)) << "the whole row";
+        EXPECT_EQ(m_owner.TakeCommands(), std::vector<UINT>{ID_GRID_PRESET_DELETE}) << "the choice goes to the parent";
+    }
     // The arrow key moving the focus shows the right press ended when its menu closed.
     PressKey(m_grid, VK_DOWN);
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(5, 1)) << "the press is over with its menu: the keys move on";
@@ -296,19 +330,13 @@
 TEST_F(GridMouse, RealClicksSelectAndPostTheClickCommand)
 {
     Make();
-    QtClick(m_grid, CellCentre(m_grid, 4, 1));
-    PumpGrid();
+    Click(CellCentre(m_grid, 4, 1), 0, Input::QtEvents);
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 1));
     EXPECT_EQ(m_owner.TakeCommands(), std::vector<UINT>{2724});
-    std::vector<UINT> shown;
-    // Counts menus shown and picks nothing.
-    AfxSetPopupMenuChooser([&](const CMenu&, CPoint) {
-        shown.push_back(1);
-        return 0u;
-    });
-    QtClick(m_grid, CellCentre(m_grid, 2, 1), Qt::RightButton);
-    PumpGrid();
-    EXPECT_EQ(shown.size(), 1u);
+    // The three ids also show that one menu came up: a second one would record them again.
+    const std::vector<UINT> menu = RightPress(CellCentre(m_grid, 2, 1), ID_GRID_PRESET_SAVE, 0, Input::QtEvents);
+    EXPECT_EQ(menu, (std::vector<UINT>{ID_GRID_PRESET_LOAD, ID_GRID_PRESET_SAVE, ID_GRID_PRESET_DELETE}));
+    EXPECT_EQ(m_owner.TakeCommands(), std::vector<UINT>{ID_GRID_PRESET_SAVE}) << "the choice goes to the parent";
     EXPECT_EQ(m_grid.GetPopupMenuCell(), CCellID(2, 1));
 }
 
